The UCI tests check `printHashKey` only for its shape: one line of sixteen lowercase hexadecimal digits, printed once, for the start position. A key that never changes, or that depends on the order of the moves, would pass. The tests should also show that the key follows the position. It should agree when the same position is reached in different ways, including through castling, promotion and en passant. It should differ when piece placement, side to move, castling rights or an available en passant capture differ. The existing format check must stay.

`DebugCommands` lists `printHashKey` as a case with an empty expected output and the remark that it is checked separately below. The loop then recognises that case by its command string and makes two checks: the output after `uciok` is 17 characters long, and the first character outside `0123456789abcdef` is at index 16. That describes sixteen hex digits and a line end, and it says nothing about which digits they are.

The weakness shows with a concrete value. If the program wrote `0000000000000000` and a line end for every position, the size would be 17 and the first character that is not a hex digit would be the line end at index 16, so both checks would pass. The same holds for a key that changes with the order of the moves. A hash key exists to identify a position, so the one property that matters is the one that is not tested.

I do not want to pin literal key values. I have no independent source for them, and a literal would fail on any harmless change of the random numbers behind the key. Comparing two keys needs no such knowledge: the rules of chess say when two positions are the same, and the test only has to state whether the keys should agree. A table of command pairs with a flag for the expected relation suits the style of this file, where cases are local structs walked by a loop.

Each comparison needs two keys, so fetching a key becomes a helper, `hashKeyAfter`, beside `afterUciOk`. It runs a session with the given commands, asks for the key, and makes the same two format checks on each key it fetches. It also requires a normal exit with code 0. The format checks matter for the comparison as well: if both sessions printed nothing, the two empty strings would be equal, and only the checks on length and digits would expose that.

With the helper in place, the special branch in `DebugCommands` has no purpose. I take the `printHashKey` entry out of that table, and the loop makes its prefix comparison for every remaining case. The format check is not lost. The new test fetches the key with no commands at all, which is the very session that the old entry ran, and it applies the same two expectations there.

The pairs that must agree come in two groups. The first is simple: a fresh session against `position startpos`, a session after `ucinewgame` against a fresh one, and the two move orders `g1f3 g8f6 b1c3 b8c6` and `b1c3 b8c6 g1f3 g8f6`. The second compares a position reached by moves with the same position given as a FEN. The engine probably updates its key as moves are played and computes it from scratch for a FEN, so these pairs would catch an update that forgets something. Castling, promotion and en passant are the moves worth covering, because each touches more than one piece moving from one square to another.

For example, `e1g1` from `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` must give the key of `4k3/8/8/8/8/8/8/R4RK1 b - - 1 1`. If the update moved the king but left the rook on h1 in the key, the sixteen digits would differ and `EXPECT_EQ` would fail. Today that key is never requested, so such a mistake goes unnoticed by these format checks.

The pairs that must differ change one thing at a time. One moves the white king from e1 to d1, one changes only the side to move, one drops the king-side castling right, and one removes the en passant square. For the last I use a position in which the black pawn on d4 can really capture on e3. An engine may reasonably leave the en passant square out of its key when no capture is possible, and the test should not forbid that. Against a key that is always `0000000000000000`, all four of these pairs fail at `EXPECT_NE`.

I leave the halfmove clock out on purpose. Whether it belongs in the key is a design choice, so the FENs on the agreeing side carry the clock that the moves produce: 4 after four knight moves, 1 after castling, and 0 after a promotion or a pawn capture. Two different positions could in theory share a 64-bit key, but for four fixed pairs that is too unlikely to plan for.

The cost is two short sessions per pair, 22 in all, which I accept because a separate process per key keeps state from one position out of the next. On a failure, the message names both command strings, so the broken pair can be found at once. Only the tests change; the program and its output stay as they are.

@@ -54,6 +54,16 @@
 std::string afterUciOk(const std::string& out) {
     const size_t at = out.find("uciok\n");
     return at == std::string::npos ? out : out.substr(at + 6);
+}
+
+// What "printHashKey" writes after the commands: one line of 16 hexadecimal digits.
+std::string hashKeyAfter(const TempDir& dir, const std::string& commands) {
+    const ProcessResult r = session(dir, "uci\n" + commands + "printHashKey\nquit\n");
+    EXPECT_TRUE(r.exitedWith(0)) << commands;
+    const std::string out = afterUciOk(r.out);
+    EXPECT_EQ(out.size(), 17u) << commands;
+    EXPECT_EQ(out.find_first_not_of("0123456789abcdef"), 16u) << commands;
+    return out;
 }
 
 }  // namespace
@@ -161,7 +171,6 @@
     };
     const Case cases[] = {
         {"perft\nprintfen\nPrintFEN\n", ""},
-        {"printHashKey\n", ""},  // checked separately below
         {"showBookMoves\n", "book not loaded\n"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nperft 1\n", "Depth 1\nNodes = 5\n"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nperft x\n", "Depth 0\nNodes = 0\n"},
@@ -172,12 +181,7 @@
     for (const Case& c : cases) {
         ProcessResult r = session(dir, "uci\n" + c.commands + "quit\n");
         const std::string out = afterUciOk(r.out);
-        if (c.commands == "printHashKey\n") {
-            EXPECT_EQ(out.size(), 17u);
-            EXPECT_EQ(out.find_first_not_of("0123456789abcdef"), 16u);
-        } else {
-            EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.commands;
-        }
+        EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.commands;
     }
     // printBoard goes straight to standard output, without the log echo.
     dir.write("tovrin.ini", "LogLevel=31\n");
@@ -187,6 +191,46 @@
     EXPECT_EQ(log.find(">> |"), std::string::npos);
     EXPECT_EQ(log.find(">> book not loaded"), std::string::npos);
     EXPECT_NE(log.find(">> rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), std::string::npos);
+}
+
+// The hash key belongs to the position, not to the way it was reached.
+TEST(UciTest, HashKeyFollowsThePosition) {
+    TempDir dir;
+    struct Case {
+        std::string commands;
+        std::string other;
+        bool sameKey;
+    };
+    const Case cases[] = {
+        {"", "position startpos\n", true},
+        {"position startpos moves e2e4\nucinewgame\n", "", true},
+        {"position startpos moves g1f3 g8f6 b1c3 b8c6\n", "position startpos moves b1c3 b8c6 g1f3 g8f6\n", true},
+        // Played moves, the special ones too, lead to the key of the resulting FEN.
+        {"position startpos moves g1f3 g8f6 b1c3 b8c6\n",
+         "position fen r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 4 1\n", true},
+        {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1\n",
+         "position fen 4k3/8/8/8/8/8/8/R4RK1 b - - 1 1\n", true},
+        {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n\n",
+         "position fen 1N2k3/8/8/8/8/8/8/4K3 b - - 0 1\n", true},
+        {"position fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 moves d4e3\n",
+         "position fen rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq - 0 1\n", true},
+        // Placement, side to move, castling rights and a possible en passant capture all count.
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n", "position fen 4k3/8/8/8/8/8/8/3K4 w - - 0 1\n", false},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n", "position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1\n", false},
+        {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1\n", "position fen 4k3/8/8/8/8/8/8/R3K2R w Q - 0 1\n", false},
+        {"position fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n",
+         "position fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands + "against\n" + c.other);
+        const std::string key = hashKeyAfter(dir, c.commands);
+        const std::string otherKey = hashKeyAfter(dir, c.other);
+        if (c.sameKey) {
+            EXPECT_EQ(key, otherKey);
+        } else {
+            EXPECT_NE(key, otherKey);
+        }
+    }
 }
 
 TEST(UciTest, SetOption) {
